When a check fails halfway through some of the keyboard lock tests, the test process is left altered. The umask can stay at 077, XDG_RUNTIME_DIR can keep pointing into a folder that is about to be deleted, and the forked lock holder can go on sleeping with its pipe open. If that child dies before it reports, the parent's read never returns. A test that ends early should leave the umask, the variable, the child and the pipe as a passing one does, and a dead child should fail the test promptly. The kill test should also confirm that the child ended by SIGKILL.

Four tests here alter something that belongs to the whole process: one forks a child and opens a pipe, two change XDG_RUNTIME_DIR, and one changes the umask. Each of them undoes its change with ordinary statements further down. Those statements run only when nothing before them ends the test early, and a failing test is exactly the case where this may not hold.

The cause is how GoogleTest leaves a test. A failed ASSERT_* returns from the test body on the spot, and an exception unwinds it. By default GoogleTest records the exception as a failure and carries on with the next test in the same process. Cleanup written as later statements is skipped both times, whereas destructors of locals run both times.

The umask test shows this most plainly. It stores the old value in umaskBefore, sets 077, and then has two ASSERT_TRUE checks, on Acquire and on CreateGenerationFile, before it calls umask again. Suppose the process starts with umask 022 and Acquire returns false. The body returns at that check, and the process keeps 077. A later test in the same process that creates a file with requested mode 0666 gets 0600 where it would have got 0644. With a guard object holding 022, the same failed check runs its destructor and the umask is 022 again before the next test starts.

The fork test has two separate faults. The first is that its kill, waitpid and close calls all stand at the bottom, below ASSERT_EQ checks on the byte read from the pipe. If the child reports '0' because it could not take the lock, the check against '1' fails and the parent returns. The child then sleeps for the rest of its 30 seconds, nobody reaps it, and both descriptors stay open in the parent.

The second fault is worse, because it turns a failure into a hang. The parent keeps its own copy of ready[1] open while it reads from ready[0]. A read on an empty pipe reports end of file only when no process has the write end open. If the child dies before its write, the parent's own copy still counts as a writer, so the read waits forever and the check that it returned 1 is never evaluated. When the parent closes its write end first, the same dead child makes the read return 0. The check then compares 0 with 1 and fails at once.

The child's copy of the write end has to stay usable, so the parent may close its own copy only after the fork. The child needs no matching cleanup, since it either is killed or leaves through _exit, and the kernel closes its descriptors in both cases. The child's branch ends in _exit, so it never reaches the object that owns the child, which is created after that branch in the parent only. The child therefore cannot end up signalling a process id that is not its own child.

The two XDG_RUNTIME_DIR tests contain no ASSERT_* in the affected stretch, so their exposure is to exceptions. The test of a folder open to others calls fs::permissions again after it has set the variable, and the overload without an error_code throws when it fails. The variable would then keep naming a folder beneath the test's own directory, and a later test would read it. The other test calls HidKeyboardLockPath twice between changing and restoring the variable. That function does filesystem work and could probably throw too, so I treat it the same way.

I want small scope guards rather than more careful ordering. One alternative is to turn the ASSERT_* checks into EXPECT_* and let every test run to its end. That would continue past a failed precondition, and it would do nothing about exceptions or about the blocked read. Another is to put the restoring code into TearDown of the fixture, since GoogleTest calls it even after a failed check. The fixture would then have to carry a saved umask, an environment value, a process id and two descriptors for tests that mostly use none of them.

So there are four guards, each owning one kind of thing: an environment variable, the umask, a descriptor and a child process. They are not copyable, because a copy would restore or close twice. The variable's guard keeps the old value as an optional string, as a variable that was unset differs from one that was set to an empty string. An unset variable is removed again on the way out, and a set one gets its former text back.

The child's guard needs one operation that the test calls itself, because killing the child is the point of that test and not merely cleanup. Kill sends SIGKILL, waits, returns the wait status and forgets the process id. The destructor calls the same function, which does nothing once the id is forgotten. This matters because a reaped process id may be reused by the system, so a second signal to it would be wrong. If the child has already exited without being reaped, its id is still reserved, and signalling it is harmless.

Since the status is at hand, the test should look at it. At present waitpid fills a variable that nothing reads, so the test could not tell a killed child from one whose sleep had run out and which left through _exit(0). Checking WIFSIGNALED and that WTERMSIG is SIGKILL ties the check that follows, that the lock can be taken, to the situation the test's name describes. On the normal path the child is still asleep when the signal comes, so both checks hold.

The umask guard lives until the test ends, so the stat calls and the root-only part now also run under 077. That does not affect them: stat does not consult the umask, and both files exist by then with their modes settled. The mode checks against 0644 keep their meaning, because the files are still created while the restrictive umask is in force. A nested block around the creation would also work, but it buys nothing here.

Destruction order needs a look as well. The guards are locals of the test body, so they are gone before TearDown removes the directory, and the child is dead by then too. In the fork test the parent's lock object is declared after the child's guard, so it is destroyed first, which is harmless. The descriptors' guards are declared before the fork and are therefore destroyed last.

The guards need std::optional, and the test names SIGKILL, which belongs to <csignal>, so both headers should be included directly. I do not plan a test that fails on purpose just to exercise the guards. What the tests should pin down is that every existing check still stands with the same expectation, and that the killed child really ended by the signal. The values passed to the lock and runtime folder functions also stay as they are, so a passing run exercises the same calls.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vantrel::platform {
@@ -21,6 +23,76 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// What a test changes in its process is put back by these when the scope is left, also by
+// a failed ASSERT or an exception in the middle of the test.
+
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const fs::path& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Kills the child and waits for its end; its wait status (0 when it was reaped before).
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class KeyboardLockTest : public testing::Test {
  protected:
@@ -50,29 +122,32 @@
 TEST_F(KeyboardLockTest, ALockHeldByAnotherProcessIsFreedWhenThatProcessDies) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ScopedFd readEnd(ready[0]);
+  ScopedFd writeEnd(ready[1]);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     KeyboardLock lock(dir / "k.lock");
     const bool held = lock.Acquire(milliseconds(1000), nullptr);
     const char c = held ? '1' : '0';
-    (void)::write(ready[1], &c, 1);
+    (void)::write(writeEnd.Get(), &c, 1);
     ::sleep(30);  // killed long before
     ::_exit(0);
   }
+  ScopedChild child(pid);
+  // Only the child can write now: if it dies before it does, the read ends with 0.
+  writeEnd.Close();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(readEnd.Get(), &c, 1), 1);
   ASSERT_EQ(c, '1');
   KeyboardLock mine(dir / "k.lock");
   std::string why;
   EXPECT_FALSE(mine.Acquire(milliseconds(30), &why));
   // Killed: it never gives the lock back itself.
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(mine.Acquire(milliseconds(1000), &why)) << why;
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(KeyboardLockTest, OnlyTheHolderWritesTheGenerationAndEveryObjectReadsIt) {
@@ -170,14 +245,12 @@
 // sudo meets the user's there.
 TEST_F(KeyboardLockTest, TheKeyboardsLockIsTheSameWhateverTheRuntimeFolder) {
   if (!fs::is_directory(kSystemLockFolder)) GTEST_SKIP() << kSystemLockFolder << " is missing here";
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string old = saved ? saved : "";
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
   std::string error;
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  runtimeDir.Set(dir);
   const fs::path first = HidKeyboardLockPath(0x0C45, 0x7666, &error);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  runtimeDir.Unset();
   const fs::path second = HidKeyboardLockPath(0x0C45, 0x7666, &error);
-  if (saved) ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
   EXPECT_EQ(first, fs::path(kSystemLockFolder) / "PX204-1127-hid-0c45-7666.lock");
   EXPECT_EQ(second, first);
 }
@@ -185,12 +258,11 @@
 // In the shared lock folder the files are readable by all (a lock needs only a descriptor
 // open for reading), whatever the umask; a file there of another user is refused.
 TEST_F(KeyboardLockTest, SharedLockFilesAreReadableByAllAndOthersFilesAreRefused) {
-  const mode_t umaskBefore = ::umask(077);
+  const ScopedUmask closedToOthers(077);
   KeyboardLock shared(dir / "s.lock", kSharedLockMode);
   std::string why;
   ASSERT_TRUE(shared.Acquire(milliseconds(0), &why)) << why;
   ASSERT_TRUE(shared.CreateGenerationFile(&why)) << why;
-  ::umask(umaskBefore);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "s.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -207,12 +279,11 @@
 }
 
 TEST_F(KeyboardLockTest, ARuntimeFolderOpenToOthersIsNotUsed) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string old = saved ? saved : "";
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
   fs::create_directories(dir / "open");
   fs::permissions(dir / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
-  ::setenv("XDG_RUNTIME_DIR", (dir / "open").c_str(), 1);
+  runtimeDir.Set(dir / "open");
   std::string error;
   const fs::path folder = RuntimeFolder("vantrel-lock-test", &error);
   EXPECT_NE(folder, dir / "open");
@@ -222,8 +293,6 @@
   }
   fs::permissions(dir / "open", fs::perms::owner_all);
   EXPECT_EQ(RuntimeFolder("vantrel-lock-test", &error), dir / "open");
-  if (saved) ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
